The seam checks for looping sounds run on a separately typed list of file names, so a sound marked as a loop in the table of cooked sounds can miss them unnoticed. Marking a sound as looping in that table should be enough to have its join tested.

Each `Cooked` entry in `kSounds` carries a `loops` flag, and the `CookedSound` suite is instantiated straight from that table. `CookedLoop` is not: it takes `const char*` parameters from a literal list holding "shock_0.wav", "shock_1.wav" and "bg_music.wav". So whether a sound loops is stated twice, and nothing in the instantiation ties the two statements together. If someone adds a looping sound and forgets the second list, its seam is never tested, and no failure points that out.

The table already holds the answer, so I want `CookedLoop` to draw its parameters from it. A small helper, `LoopingSounds`, collects the entries whose `loops` is true, and the suite is parameterized on `Cooked`, as its sibling is. I could instead keep the list and add a test that compares it with the flags, but that only polices a duplication that need not exist. Running the seam checks inside `CookedSound` behind a condition would also work, but it would lose the separate suite, whose case names say directly which loop has a bad join.

Take a new entry `{"rain.wav", 5, 10, true}`. Today it gets a `CookedSound` case, while `CookedLoop` still runs for its three listed names alone. With the helper, it also gets a `JoinsWithoutASeam` case named `rain`. The same entry with `false` is left out by `LoopingSounds` and gets no seam case, which is right for a one-shot.

The seam measurements themselves stay as they are; only the way the file name reaches `Load` changes, from `GetParam()` to `GetParam().file`. The case names still come from `Stem` applied to the file name. The three present cases should survive under the same names, provided their table entries have `loops` set to true, which is worth confirming by listing the tests. A comment on the flag should say that it now selects sounds for the second suite, because whoever adds an entry will look there first.

@@ -16,7 +16,7 @@
 struct Cooked {
   const char* file;
   double minSeconds, maxSeconds;
-  bool loops;
+  bool loops;  // played round: the sound has to pass CookedLoop as well
 };
 
 const Cooked kSounds[] = {
@@ -63,10 +63,19 @@
   }
 }
 
-class CookedLoop : public ::testing::TestWithParam<const char*> {};
+// The sounds the table marks as loops, in its order.
+std::vector<Cooked> LoopingSounds() {
+  std::vector<Cooked> looping;
+  for (const Cooked& c : kSounds) {
+    if (c.loops) looping.push_back(c);
+  }
+  return looping;
+}
+
+class CookedLoop : public ::testing::TestWithParam<Cooked> {};
 
 TEST_P(CookedLoop, JoinsWithoutASeam) {
-  auto clip = Load(GetParam());
+  auto clip = Load(GetParam().file);
   const auto& s = clip->samples();
   const size_t n = s.size();
   auto at = [&](size_t i) { return double(s[(i + n) % n]); };  // the loop played round
@@ -96,8 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, CookedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return Stem(info.param.file); });
-INSTANTIATE_TEST_SUITE_P(Loops, CookedLoop, ::testing::Values("shock_0.wav", "shock_1.wav", "bg_music.wav"),
-                         [](const auto& info) { return Stem(info.param); });
+INSTANTIATE_TEST_SUITE_P(Loops, CookedLoop, ::testing::ValuesIn(LoopingSounds()),
+                         [](const auto& info) { return Stem(info.param.file); });
 
 TEST(CookedSounds, TheTwoShocksDiffer) {
   auto a = Load("shock_0.wav"), b = Load("shock_1.wav");
